When the random test of the tween index removes an entry it knows to be there, it always picks the oldest one under the key, so later entries of a long run are seldom chosen. Those removals should be able to hit any entry of the key. A fixed case should also remove from the middle of runs shared by two keys, including runs that wrap round the table's end, and check what remains.

In the removal branch, the test takes from and to from model.equal_range(k). When it removes a known entry, it passes from->second to index.Remove and then erases from. A std::multimap keeps entries with equal keys in insertion order, so from is the oldest entry still filed under k. In an open-addressing table, that entry tends to sit near the front of the key's entries. The harder removal is one with entries of the same run on both sides, because the entries behind the hole must stay reachable: ForEach stops at the first empty slot.

The smallest remedy is to move from forward by a random number of entries before the removal. The distribution runs from 0 to model.count(k) - 1, and that branch is entered only when from differs from to, so the count is at least 1 and from never reaches to. Suppose a key holds Fake(10), Fake(20) and Fake(30), added in that order. Today the branch always removes Fake(10). With a drawn value of 1 it removes Fake(20) from both the index and the model. If a tween is filed twice under the key, it does not matter which copy the index drops, since the comparison is of tweens and not of slots. The comment above the branch should also say that any of the key's entries may go.

Random choice alone does not guarantee a middle removal in a run that crosses the end of the array, so I also want a deterministic case. Reserve(24) on an empty index picks 64 slots, because 2 * 24 does not exceed 64, and it promises room for 24 entries without growing. Home takes the top bits of the mixed key, so in 64 slots two keys that are 34 apart land in the same slot or in neighbouring ones. Filing entries alternately under such a pair gives one run with two owners, which is a stricter check than a run with a single key.

Keys 3 and 37 show the effect. Their homes are slots 54 and 55, assuming that Rehash sets shift_ to keep six bits for 64 slots, as it probably does. With linear probing, 24 entries then fill slots 54 to 63 and continue in slots 0 to 13. Trying 64 first keys covers homes all over the table, so the test needs no copy of the private Mix or Home functions.

The case should remove the later 12 entries first and then the earlier 12, so the first removal, that of Fake(12), falls in the middle. After each removal it should pin down Size and the exact tweens under both keys, because a fault may show only for the neighbouring key. The expected lists can stay in insertion order: Fake addresses rise with their index, and erasing keeps them ascending, which matches the sorted result of Found.

@@ -41,7 +41,7 @@
                 index.Add(k, t);
                 model.emplace(k, t);
             } else {
-                // Remove an entry that exists, or (one time in four) one that does not.
+                // Remove any of the key's entries, or (one time in four) one that does not exist.
                 auto [from, to] = model.equal_range(k);
                 if (from == to || op(random) < 2) {
                     index.Remove(k, Fake(4095));
@@ -51,6 +51,9 @@
                             break;
                         }
                 } else {
+                    // Not always the oldest: the later ones lie further inside the run.
+                    std::uniform_int_distribution<size_t> nth(0, model.count(k) - 1);
+                    for (size_t skip = nth(random); skip > 0; --skip) ++from;
                     index.Remove(k, from->second);
                     model.erase(from);
                 }
@@ -63,6 +66,33 @@
                     std::sort(expected.begin(), expected.end());
                     ASSERT_EQ(Found(index, probe), expected) << "keys " << keyCount << ", step " << step;
                 }
+            }
+        }
+    }
+}
+
+TEST(TweenIndexTest, RemovalsInsideASharedRunKeepItsOtherEntries) {
+    // 24 entries fit the smallest table, of 64 slots. Keys 34 apart have homes at most one slot
+    // apart there, so their entries share a run; over 64 first keys, some runs wrap round the end.
+    constexpr size_t kEntries = 24;
+    for (size_t first = 0; first < 64; ++first) {
+        const size_t keys[] = {first, first + 34};
+        TweenIndex index;
+        index.Reserve(kEntries);
+        std::vector<TweenCore*> expected[2];  // ascending, as Found returns them
+        for (size_t i = 0; i < kEntries; ++i) {
+            index.Add(keys[i % 2], Fake(i));
+            expected[i % 2].push_back(Fake(i));
+        }
+        // The later half goes first, then the earlier one.
+        for (size_t n = 0; n < kEntries; ++n) {
+            const size_t i = (n + kEntries / 2) % kEntries;
+            index.Remove(keys[i % 2], Fake(i));
+            std::vector<TweenCore*>& left = expected[i % 2];
+            left.erase(std::find(left.begin(), left.end(), Fake(i)));
+            ASSERT_EQ(index.Size(), kEntries - n - 1);
+            for (size_t k = 0; k < 2; ++k) {
+                ASSERT_EQ(Found(index, keys[k]), expected[k]) << "key " << keys[k] << ", removed " << i;
             }
         }
     }
